The load menu can announce the wrong mode for an environment. The label comes from finding the mode text anywhere in the definition, so a 3D map whose sign text or disabled line happens to contain "mode", a tab and "2d" is called a 2D environment. The label should follow lines that begin with the mode setting, indented or not, and a definition without such a line should get "Uh oh...". Players choose by what they hear.

`environment_label` decides by calling `definition.find` for "mode\t2d" and then for "mode\t3d", over the whole text at once. It has no notion of a line, so a match in the middle of another line counts as much as a real mode setting. Because the 2D search comes first, one stray "mode\t2d" is enough to override a genuine "mode\t3d" line. The label is what the player hears next to each name, so the menu then gives a false description of a package that is otherwise fine.

Take the definition "mode\t3d\r\nsign\t4\t2\t0\tmode\t2d". The present lines find "mode\t2d" inside the second line and return "2D environment". With a check at line starts, the second line begins with "sign", the first one matches the 3D test, and the result is "3D environment". Similarly, "//mode\t2d" on its own gives "2D environment" today, whereas it should give "Uh oh...", because no line begins with the setting.

Swapping the two searches would only move the fault to 2D maps that mention 3D. It would also break the expectation the tests already hold, that "mode\t3d\r\nmode\t2d" is a "2D environment". Searching for "\nmode\t2d" is tempting, but it misses a setting on the very first line and needs a special case for it. I prefer a small helper that walks the definition line by line and compares the beginning of each line, used once per mode in the present order. That way a real 2D line still wins wherever the two lines stand.

Both "\r" and "\n" end a line in the helper. A "\r\n" pair therefore produces an empty line in between, which matches nothing and does no harm, and a last line without an ending is still examined. Spaces and tabs before the setting are skipped, because an indented "mode\t3d" is recognised today and I have no reason to take that label away. Text after the setting on the same line remains accepted, as it is with the substring search. A byte order mark before the first line would now prevent a match there. The decoding in `read_package_entry` probably removes it, but that still has to be checked.

Nothing changes for the caller in `package_label`: an empty string still leads to "Uh oh...", and the signature and the three label texts stay as they are. Tests should pin the sign example and the disabled line, an indented setting, a setting on the first line, and one on a last line without a line ending. The existing cases, including "mode 2d" with a space and "maxx\t5\r\nmode\t3d", give the same labels under the line check. They should stay beside the new ones, since they guard the precedence and the tab.

@@ -33,6 +33,21 @@
   return name;
 }
 
+// Whether a line of the definition begins with setting; spaces and tabs before it are skipped.
+// The same text further along a line, as in the words of a sign, does not count.
+bool has_setting_line(std::string_view definition, std::string_view setting) {
+  while (!definition.empty()) {
+    // Either character ends a line, so "\r\n" only adds an empty line, which matches nothing.
+    size_t end = definition.find_first_of("\r\n");
+    std::string_view line = definition.substr(0, end);
+    size_t start = line.find_first_not_of(" \t");
+    if (start != std::string_view::npos && line.substr(start).starts_with(setting)) return true;
+    if (end == std::string_view::npos) return false;
+    definition.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 std::string package_label(Context& ctx, const std::filesystem::path& path) {
   std::unique_ptr<Package> package = Package::open(path.string(), ctx.config.package_key);
   // A package that does not open stays in the list, labelled like one whose mode is not found.
@@ -43,8 +58,9 @@
 }  // namespace
 
 std::string_view environment_label(std::string_view definition) {
-  if (definition.find("mode\t2d") != std::string_view::npos) return "2D environment";
-  if (definition.find("mode\t3d") != std::string_view::npos) return "3D environment";
+  // With a line for each mode, 2D wins, whichever of the two comes first.
+  if (has_setting_line(definition, "mode\t2d")) return "2D environment";
+  if (has_setting_line(definition, "mode\t3d")) return "3D environment";
   return "Uh oh...";
 }
 
